The tool, intent and done journal bodies spell out each stored key twice, once for writing and once for reading. If the two spellings drift apart, or a member is added on one side only, the value is lost without an error when the journal is read back. These bodies also repeat the "left out when empty" test by hand for each optional member. Please have each of the three state its keys, their order and which members may be absent in one place that serves both directions. The stored JSON and what is read from it must stay exactly as they are.

The three records I am concerned with are `toolBody`, `intentBody` and `doneBody`. Each has a `toJSON` that assigns members by key into an `ordered_json`, and a `ReadJSON` that asks the reader for the same keys in the same order. Nothing connects the two functions except that somebody typed the same strings twice. `toolBody` has 13 members, so it alone carries 26 key literals that have to agree in pairs.

The failure this invites is a silent one. `ReadJSON` ignores what `r.get` returns, and it has to, because a missing key is legitimate for an optional member. So if the writer stores `event_nonce` and the reader asks for a slightly different name, `r.get` finds nothing, the vector stays empty and the read succeeds. A member added to `toJSON` but forgotten in `ReadJSON` behaves the same way, since the value is stored and then never comes back.

The optional members have a second kind of repetition. Strings and the nonce vector test `!x.empty()`, numbers test for non-zero, flags test the bool and then assign a literal `true`, and the taint mask tests `taint.bits`. All of these mean the same thing, namely that the member differs from its default value. Because each is written out by hand, the wrong field can end up in the condition, as in `if (fetched) o["fetch_wrote"] = true`, and such a line compiles without complaint.

I want one list per record, used in both directions. I write it as a generic lambda that takes the record and two callables, one for members that are always present and one for members that are left out when empty. The writer passes callables that store into an `ordered_json`. The reader passes the same reading callable twice, because whether a member is optional makes no difference when a missing key simply leaves its field alone.

A smaller step would be a named constant for each key. That removes the risk of a misspelling, but a member can still be forgotten on one side, and the tests for emptiness remain as they are. A table of member pointers held in a tuple would also give one list, but it needs a descriptor type, factory functions to build its entries and `std::apply` to walk it. The lambda reads almost like the present `ReadJSON`, and constness takes care of itself: `auto& b` binds to a const record when writing and to a mutable one when reading.

The emptiness rule becomes a comparison with a value-initialized object of the same type. For `std::string` and `std::vector<std::string>` this equals `empty()`. For `int64_t` it equals a test against 0, so a negative number is still written, just as `if (tokens)` writes it today. For `bool` only true passes, so the stored value is still the literal `true`. `TaintMask` has a defaulted equality, so comparing it with `TaintMask{}` is the same as testing `bits` against 0.

Two members are not stored simply as they are. `result` goes through `ExecResult::ToJSON`, and `taint` is stored as its bare `bits`. I handle both with small overloads beside a template that passes every other type through unchanged. On the reading side only the mask needs its own overload, because `r.get` already takes the result record directly. Ordinary overload resolution prefers the non-template function, so the lists themselves need no special cases.

The reading overload for the mask must keep calling `readTaint`. The present comment in `toolBody::ReadJSON` gives the reason: the mask is a bare integer and needs the width check. Moving that choice to the type means a later mask member in one of these lists cannot skip the check by accident. `readTaint` itself keeps its signature, since the task state code calls it directly with its own `taint` field.

Order matters in two ways. `ordered_json` keeps insertion order, so the list has to follow the current assignment order for the stored text to remain the same. In all three records the present `ReadJSON` already asks for keys in that same order, so one list can serve both without moving anything. It also means that when several members have the wrong type, the first one to be read is the same as before, and so is the error that sticks.

Take an `intentBody` with `call_id` "c1", `command` "ls" and an empty `tool`. Today `toJSON` sets the first two keys and skips the third, which gives `{"call_id":"c1","command":"ls"}`. With the list, the two unconditional calls store the same two keys and the third call compares the empty string with `std::string{}` and returns without storing, so the text is identical. With `tool` set to "notify", both forms append `"tool":"notify"` at the end.

For `toolBody`, take `tokens` 0, `fetched` true and a mask with `bits` 5, all other optional members being empty. The present lines write `call_id`, `result` and `snapshot`, then `"fetched":true` and `"taint":5`, with no `tokens` key. The list writes the same five keys in the same order. On the way back the absent `tokens` leaves the field at 0 in both forms, and `taint` arrives through `readTaint` as 5. A stored mask of 4294967296 needs more than 32 bits, and it is still refused because the same function decides.

I limit this to the three records that have optional members. A record like `workspaceBody` always writes its single member, so both directions fit on two adjacent lines where a mismatch is easy to spot, and a list would make it longer. The comment at the top therefore has to say which records share a list and which still depend on matching keys in the two functions. The remark above `toolBody` about a missing number and a 0 meaning the same stays true, so I leave it there.

A list cannot protect the stored format itself. Renaming a key in the list now changes writer and reader together, so a round trip through the new code would still succeed, while entries already in a journal would lose that member. For that reason a round-trip test alone is not enough. The tests should compare exact text for each of the three records, once with every optional member set and once with every one at its default, and should also decode a fixed literal that holds all the keys.

Two further checks are worthwhile. One sets each flag of `toolBody` alone and confirms that only its own key appears, which guards the pairing of key and field. The other reads a `toolBody` whose `taint` is 4294967295, which must be accepted, and one with 4294967296, which must fail, so that the route through `readTaint` is fixed for this record. No caller needs to change, because the member functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Converts the body of each kind of journal entry to a JSON object and back. Nested records such
  * as the manifest, a message or the usage are written by their own toJSON, so a change to their
- * layout shows up here as well. The keys are the stored format: toJSON and ReadJSON must use the
- * same ones, and a renamed key is no longer found in entries already written.
+ * layout shows up here as well. The keys are the stored format: a renamed key is no longer found
+ * in entries already written. A record with members that are left out when empty lists its members
+ * once for both directions; in the others toJSON and ReadJSON must use the same keys.
  */
 #include "agent/task/journal_records.h"
 
@@ -22,6 +23,43 @@
   if (v > UINT32_MAX) return r.member(key).fail("a taint mask has 32 bits");
   out.bits = uint32_t(v);
 }
+
+namespace {
+
+// The stored form of a member: most are stored as they are.
+template <typename T>
+const T& stored(const T& v) { return v; }
+ordered_json stored(const ExecResult& v) { return v.ToJSON(); }
+uint32_t stored(const TaintMask& v) { return v.bits; }
+
+template <typename T>
+void readStored(const base::json::Reader& r, const char* key, T& out) { r.get(key, out); }
+// Goes through readTaint rather than r.get because the mask is stored as a bare integer and
+// needs the width check.
+void readStored(const base::json::Reader& r, const char* key, TaintMask& out) { readTaint(r, key, out); }
+
+// Writes the members that `list` names, in its order. The list calls its first function for a
+// member that is always there and its second for one that is left out when empty, 0 or false.
+template <typename Body, typename List>
+ordered_json writeMembers(const Body& body, const List& list) {
+  ordered_json o;
+  auto always = [&](const char* key, const auto& v) { o[key] = stored(v); };
+  auto unlessEmpty = [&]<typename T>(const char* key, const T& v) {
+    if (v != T{}) always(key, v);
+  };
+  list(body, always, unlessEmpty);
+  return o;
+}
+
+// Reads the members that `list` names. A missing one leaves its field alone, whichever function
+// the list calls for it.
+template <typename Body, typename List>
+void readMembers(const base::json::Reader& r, Body& body, const List& list) {
+  auto get = [&](const char* key, auto& v) { readStored(r, key, v); };
+  list(body, get, get);
+}
+
+}  // namespace
 
 // A braced list of pairs that each start with a string becomes an object, here
 // {"text":...,"step":...}, with the keys in the order given.
@@ -65,56 +103,34 @@
   r.get("usage", usage);
 }
 
-ordered_json intentBody::toJSON() const {
-  ordered_json o;
-  o["call_id"] = call_id;
-  o["command"] = command;
-  if (!tool.empty()) o["tool"] = tool;
-  return o;
-}
-void intentBody::ReadJSON(const base::json::Reader& r) {
-  r.get("call_id", call_id);
-  r.get("command", command);
-  r.get("tool", tool);
-}
+constexpr auto kIntentMembers = [](auto& b, auto&& always, auto&& unlessEmpty) {
+  always("call_id", b.call_id);
+  always("command", b.command);
+  unlessEmpty("tool", b.tool);
+};
+ordered_json intentBody::toJSON() const { return writeMembers(*this, kIntentMembers); }
+void intentBody::ReadJSON(const base::json::Reader& r) { readMembers(r, *this, kIntentMembers); }
 
 // The call ID, result and snapshot are always there; the rest appear only when set. A missing
 // number and a 0 therefore mean the same, and a reader cannot tell them apart.
-ordered_json toolBody::toJSON() const {
-  ordered_json o;
-  o["call_id"] = call_id;
-  o["result"] = result.ToJSON();
-  o["snapshot"] = snapshot;
-  if (!notice.empty()) o["notice"] = notice;
-  if (!remember.empty()) o["remember"] = remember;
-  if (tokens) o["tokens"] = tokens;
-  if (event_seq) o["event_seq"] = event_seq;
-  if (!event_nonce.empty()) o["event_nonce"] = event_nonce;
+constexpr auto kToolMembers = [](auto& b, auto&& always, auto&& unlessEmpty) {
+  always("call_id", b.call_id);
+  always("result", b.result);
+  always("snapshot", b.snapshot);
+  unlessEmpty("notice", b.notice);
+  unlessEmpty("remember", b.remember);
+  unlessEmpty("tokens", b.tokens);
+  unlessEmpty("event_seq", b.event_seq);
+  unlessEmpty("event_nonce", b.event_nonce);
   // The three flags are written only as true; a missing key stands for false.
-  if (fetched) o["fetched"] = true;
-  if (fetch_wrote) o["fetch_wrote"] = true;
-  if (mcp_call) o["mcp_call"] = true;
-  if (taint.bits) o["taint"] = taint.bits;
-  if (!call_sig.empty()) o["call_sig"] = call_sig;
-  return o;
-}
-void toolBody::ReadJSON(const base::json::Reader& r) {
-  r.get("call_id", call_id);
-  r.get("result", result);
-  r.get("snapshot", snapshot);
-  r.get("notice", notice);
-  r.get("remember", remember);
-  r.get("tokens", tokens);
-  r.get("event_seq", event_seq);
-  r.get("event_nonce", event_nonce);
-  r.get("fetched", fetched);
-  r.get("fetch_wrote", fetch_wrote);
-  r.get("mcp_call", mcp_call);
-  // Goes through readTaint rather than r.get because the mask is stored as a bare integer and
-  // needs the width check.
-  readTaint(r, "taint", taint);
-  r.get("call_sig", call_sig);
-}
+  unlessEmpty("fetched", b.fetched);
+  unlessEmpty("fetch_wrote", b.fetch_wrote);
+  unlessEmpty("mcp_call", b.mcp_call);
+  unlessEmpty("taint", b.taint);
+  unlessEmpty("call_sig", b.call_sig);
+};
+ordered_json toolBody::toJSON() const { return writeMembers(*this, kToolMembers); }
+void toolBody::ReadJSON(const base::json::Reader& r) { readMembers(r, *this, kToolMembers); }
 
 // Both bounds are written even when 0, so a page that starts at 0 still says so.
 ordered_json pageBody::toJSON() const {
@@ -139,16 +155,12 @@
   r.get("decision", decision);
 }
 
-ordered_json doneBody::toJSON() const {
-  ordered_json o;
-  o["reason"] = reason;
-  if (!text.empty()) o["text"] = text;
-  return o;
-}
-void doneBody::ReadJSON(const base::json::Reader& r) {
-  r.get("reason", reason);
-  r.get("text", text);
-}
+constexpr auto kDoneMembers = [](auto& b, auto&& always, auto&& unlessEmpty) {
+  always("reason", b.reason);
+  unlessEmpty("text", b.text);
+};
+ordered_json doneBody::toJSON() const { return writeMembers(*this, kDoneMembers); }
+void doneBody::ReadJSON(const base::json::Reader& r) { readMembers(r, *this, kDoneMembers); }
 
 ordered_json workspaceBody::toJSON() const { return ordered_json{{"snapshot", snapshot}}; }
 void workspaceBody::ReadJSON(const base::json::Reader& r) { r.get("snapshot", snapshot); }
